When the test that a double click or Enter ends the polyline fails on a segment or band, its message says what is wrong but not where. Each of these failures should also name the view point that broke the expectation and whether ink was missing or unwanted, so that a failed run can be diagnosed from its output.

The `along` lambda samples points between two view points and returns false at the first one whose ink differs from `inked`. That point is known inside the loop and then lost, because the caller gets a bare bool. The four checks that use `along` print fixed texts such as "the polyline's segments are gone". The first of them joins two segments with `&&`, so its message does not even tell which segment failed.

Take the first case with `y0` at 60 and `y1` at 160. If the band still ran from the last point to the pointer, the check from (160, 160) to (320, 90) would have `n` equal to 16, and its first sample would be (170, 156). Today the output is "the band still follows the pointer". With the point recorded it becomes "the band still follows the pointer: ink at 170, 156". If the vertical segment broke off halfway, the message would end with something like ": no ink at 160, 110", which also settles which of the two segments is at fault.

I keep the bool result and let `along` write the point into a string captured by reference. Returning a `testing::AssertionResult` would suit the two direct checks, but the other two go through `Await`, which polls a predicate and returns only a bool, so the detail would be lost there. A string beside the lambda serves both forms. The streamed operands of `EXPECT_TRUE` are evaluated only after the condition has failed, so the message reads the string after the last look at the screen.

The string can hold a stale point after an `Await` that fails a few times and then succeeds. This does no harm: a check that fails has always just had `along` return false, and that call overwrites the string. The sampled points and the comparison stay the same, so the checks accept and reject the same pictures as before. No new case is needed, since only the failure text differs.

@@ -408,12 +408,18 @@
   Choose(kPolylineTool);
   const GdiImage empty = Settled();
   const auto ink = [&](const GdiImage& shot, int32_t x, int32_t y) { return Inked(shot, empty, x, y, 1) > 0; };
+  // The point at which `along` last failed, for the message of a failed check.
+  std::string wrong;
   // Ink at every tenth point from (x0, y0) to (x1, y1), or none there.
   const auto along = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool inked) {
     const GdiImage shot = Screen();
     const int32_t n = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / 10;
-    for (int32_t k = 1; k < n; ++k)
-      if (ink(shot, x0 + (x1 - x0) * k / n, y0 + (y1 - y0) * k / n) != inked) return false;
+    for (int32_t k = 1; k < n; ++k) {
+      const int32_t x = x0 + (x1 - x0) * k / n, y = y0 + (y1 - y0) * k / n;
+      if (ink(shot, x, y) == inked) continue;
+      wrong = std::string(inked ? ": no ink at " : ": ink at ") + std::to_string(x) + ", " + std::to_string(y);
+      return false;
+    }
     return true;
   };
   struct EndCase {
@@ -436,14 +442,15 @@
     MoveTo(300, y0 + 20);
     MoveTo(320, y0 + 30);
     EXPECT_TRUE(Await([&] { return along(40, y0, 160, y0, true) && along(160, y0, 160, y1, true); }))
-        << "the polyline's segments are gone";
-    EXPECT_TRUE(along(160, y1, 320, y0 + 30, false)) << "the band still follows the pointer";
+        << "the polyline's segments are gone" << wrong;
+    EXPECT_TRUE(along(160, y1, 320, y0 + 30, false)) << "the band still follows the pointer" << wrong;
     // A new polyline starts at the next click: no segment joins it to the old one.
     Run(ToolStep{ToolStep::kClick, 420, y0});
     MoveTo(440, y0 + 60);
     MoveTo(420, y0 + 90);
-    EXPECT_TRUE(Await([&] { return along(420, y0, 420, y0 + 90, true); })) << "no band from the new first point";
-    EXPECT_TRUE(along(160, y1, 420, y0, false)) << "the next click went on with the ended polyline";
+    EXPECT_TRUE(Await([&] { return along(420, y0, 420, y0 + 90, true); }))
+        << "no band from the new first point" << wrong;
+    EXPECT_TRUE(along(160, y1, 420, y0, false)) << "the next click went on with the ended polyline" << wrong;
     Run(ToolStep{ToolStep::kDouble, 420, y0 + 90});
   }
   kill(program_, SIGTERM);
